The identification benchmark's helper can time how long a database takes to read, but not how long it takes to find entries in one that is already in memory. Identifying an image depends on that lookup by size and CRC-32, so a slower index goes unnoticed. Add a `find FILE REPS` command that reads the database once, looks up its ROM entries by their own size and CRC-32 REPS times over, and prints the median milliseconds of one pass and how many of the lookups found an entry. The usage text should mention it, and `load` should print what it prints today.

The helper's `load` command times `vornis::ReadDatabase` and nothing else. The clock starts just before the call and stops just after it, and the database is thrown away at the end of each repetition. That number covers reading the file and building the index, because `ReadDatabase` returns a database that is already indexed. It says nothing about how well the index answers. `Database::Find`, which returns the positions of the ROM entries with a given size and CRC-32, is not called in `Load` at all, so a change that makes it slower leaves the printed figure as it was.

I want a separate command instead of an extra figure in the output of `load`. That output is two fields, the median and the entry count, and a benchmark script probably splits it on the space, so a third field could break that script. The two measurements also need different loops. `load` has to read the file in each repetition, while a lookup benchmark should read it once and leave the reading outside the clock. If the two were timed together, the reading would probably hide the lookups completely.

The natural workload is already in the database: every `DatRom` carries the `Size` and `Crc32` that `Find` takes. One pass therefore goes over `db->Roms` and looks up each entry by its own values, which needs no images on disk and no invented keys. I time a whole pass and not a single lookup, because one lookup is probably too short for a steady clock reading and for the three decimals of a millisecond that the helper prints. A database with only a handful of entries may still print a time close to 0.000, so the command is meant for databases of realistic size.

The second printed number is the count of lookups that returned at least one position. It checks the work as well as reporting it: if the index loses every entry of some size and CRC-32, the count falls below the number of ROM entries. I count non-empty results and do not add up their sizes, because two entries with the same size and CRC-32 each return both positions, and adding sizes would give 4 for those two entries where 2 is the useful answer. Chip sets are a separate vector that `Find` does not cover, so they stay out of this count, although `load` includes them in its own. A database with chip sets but no ROM entries reports 0 found, and the header comment says that the command looks up ROM entries.

Both commands need to read a database and report a failure, and both end by printing a median with a count. I move those two steps into small helpers, `ReadOrReport` and `PrintMedian`, so that the error line and the output format exist once. For `load` the failure message is now printed before the clock stops, but this happens only when the command returns 1 without printing a time. On success the timed region gains just a test of the optional and the destruction of the unused `DatabaseError`. The median is still the element at `size() / 2` of the sorted times, so four repetitions give the third smallest, as now.

Take the arguments `find games.dat 5`. At present there are three arguments, but the first is not `load`, so `main` falls through to the usage text and returns 2. With the new command, a well-formed file with three ROM entries is read once and passed over five times, and the output is the third smallest pass time followed by 3. With `find games.dat 0`, `std::max` raises the count to 1, just as it does for `load`, so `PrintMedian` always has a time to pick.

Because `ReadOrReport` returns a `std::optional`, I include `<optional>` directly and no longer rely on the database header for it. The usage text gains the new form, and I split its string over two source lines to keep the line width down.

A test should pin down the parts that do not depend on timing. `find` on a small valid database should return 0 and print a count equal to its number of ROM entries, including when two entries share a size and CRC-32. A malformed file should return 1 with the same path, line and reason under both `load` and `find`. `load` should still print the sum of ROM entries and chip sets.

@@ -5,6 +5,10 @@
 //   vornis-bench-identify load FILE REPS          reads the database FILE REPS times in this
 //                                                 process and prints the median milliseconds
 //                                                 of one read and the entries it held
+//   vornis-bench-identify find FILE REPS          reads the database FILE once, looks up each
+//                                                 of its ROM entries by size and CRC-32, REPS
+//                                                 times over, and prints the median milliseconds
+//                                                 of one pass and the lookups that found an entry
 
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +45,50 @@
   return vornis::mkimage::WriteFile(done, {}) ? 0 : 1;
 }
 
+// The database at path; nothing, with the reason printed, when it cannot be used.
+std::optional<vornis::Database> ReadOrReport(const std::string& path) {
+  vornis::DatabaseError error;
+  std::optional<vornis::Database> db = vornis::ReadDatabase(path, error);
+  if (!db) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.Line, error.Reason.c_str());
+  return db;
+}
+
+// Prints the median of the times (at least one) and the count that goes with them.
+void PrintMedian(std::vector<double> ms, std::size_t count) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.3f %zu\n", ms[ms.size() / 2], count);
+}
+
 int Load(const std::string& path, int reps) {
   std::vector<double> ms;
   std::size_t entries = 0;
   for (int i = 0; i < reps; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    vornis::DatabaseError error;
-    const std::optional<vornis::Database> db = vornis::ReadDatabase(path, error);
+    const std::optional<vornis::Database> db = ReadOrReport(path);
     const auto end = std::chrono::steady_clock::now();
-    if (!db) {
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.Line, error.Reason.c_str());
-      return 1;
-    }
+    if (!db) return 1;
     entries = db->Roms.size() + db->ChipSets.size();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f %zu\n", ms[ms.size() / 2], entries);
+  PrintMedian(ms, entries);
+  return 0;
+}
+
+// Times the lookups alone: the database is read once, before the first pass.
+int LookUp(const std::string& path, int reps) {
+  const std::optional<vornis::Database> db = ReadOrReport(path);
+  if (!db) return 1;
+  std::vector<double> ms;
+  std::size_t found = 0;
+  for (int i = 0; i < reps; ++i) {
+    found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const vornis::DatRom& rom : db->Roms)
+      if (!db->Find(rom.Size, rom.Crc32).empty()) ++found;
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  PrintMedian(ms, found);
   return 0;
 }
 
@@ -67,6 +99,8 @@
   if (a.size() == 4 && a[0] == "images")
     return MakeImages(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
   if (a.size() == 3 && a[0] == "load") return Load(a[1], std::max(1, std::atoi(a[2].c_str())));
-  std::fprintf(stderr, "usage: vornis-bench-identify images DIR COUNT KIB | load FILE REPS\n");
+  if (a.size() == 3 && a[0] == "find") return LookUp(a[1], std::max(1, std::atoi(a[2].c_str())));
+  std::fprintf(stderr, "usage: vornis-bench-identify images DIR COUNT KIB | load FILE REPS | "
+                       "find FILE REPS\n");
   return 2;
 }
